The signal variable test should cover the editor's overlays too. Today it runs the foundation functions and frames of the main view, but it never opens the preset menus, the About box with the help line, or the preset-name dialog. Any of these could overwrite a variable that the audio thread is using, and this test would not notice.

The main-view test also checks once, after all its input, so a failure names the variable but not the interaction that wrote it. Failures should say which step is to blame, and the mouse wheel should be tried over the knob strip as well as the IN fader.

The file protects one rule: editor code on its own thread must not write a variable that @block or @sample writes. The fixture marks those variables, runs editor code, and compares each variable with its mark. The comparison itself is sound. What is missing is reach and attribution: some editor code never runs under the marks, and a failure says too little about where the write came from.

Reach comes first. EditorFramesUseLocals drags over the knob strip, turns the wheel, double-clicks the IN fader and rests over the hit display. None of that deliberately opens an overlay. The program has several: pm_open values 1, 2 and 3 stand for the preset menu, the save menu and the delete confirmation, and there is also an About box and a preset-name dialog. These are probably the places where a stray scratch variable hides most easily, because they only run when a user opens them.

The wheel line has a quieter gap. EditorRig::wheel runs no frame; it gathers notches for the next one. The present sequence is rig.wheel(1) followed by rig.move(30, 200), so the notch arrives in a frame whose pointer is already over the IN fader. The preceding drag suggests that the knob strip was meant, and the strip gets no notch at all. I want one notch followed by a move to (140, 360), which is the drag's starting point, and then a second notch followed by the existing move to (30, 200). The fader case is kept and the knob case becomes real.

Attribution is the other half. expect_unchanged prints the variable's name and the two compared values but no step, and the frame test calls it once at the end. Suppose a marked variable holds 1240.5 and the knob drag stores 0.3 in it. Today the result is one failure with that name, and the drag, the wheel, the double-click and the hit display are all equally suspect. With a step argument and a check after each interaction, the same write fails with the name followed by "after dragging a knob".

Checking more often creates a problem of its own: a variable overwritten early would then fail every later check as well. In the example, 0.3 would still be there after both wheel steps, the double-click and the hit display, and four innocent steps would be blamed. So expect_unchanged has to put the mark back after comparing. The wheel step then starts from 1240.5 again and fails only if it writes the variable itself. The comparison still happens before the restore, so no failure can be hidden by it.

To open the overlays I prefer setting pm_open, help_on and show_about directly over clicking through the header. Clicks would need layout coordinates in this test, and a moved button would leave it passing without opening anything. For the dialog I call name_edit_begin and save_as_new, which are public, and I do so inside rig.paint so that they run within a frame, as the foundation functions already do. name_edit_begin is declared to return 1, and expecting that value gives a small sign that the dialog was really asked to open.

Each new test runs one frame before mark(), so that the layout exists before an overlay is shown or a dialog function is called. The menu test visits all three pm_open values under a SCOPED_TRACE, delivers a wheel notch with a pointer move, checks, then clicks and checks again. Where the click lands does not matter to the check: whether it picks a row, dismisses the menu or does nothing, the marked variables have to survive. Setting pm_open anew in each round means that a menu closed by the click does not stop the next one from being requested.

The dialog needs its two ways out. The first pass types a name, moves the caret, deletes a character and leaves with Escape; the second starts from save_as_new, types a name and presses Enter, which also takes in the code that commits it. Typed keys only queue up, so a frame has to follow them before each check. Any preset saved goes to the rig's own temporary folder, so user presets are not touched.

I keep the assertions to the file's own subject. I do not check what the menus look like, which name ends up stored or whether the About box closes, since those belong in tests of the overlays themselves. What remains to be confirmed by running the suite is that the overlay code follows the locals rule. The opening comment already states that rule for the editor's code in general, so a failure here would point to a real violation. That comment should also mention the overlays.

@@ -1,6 +1,7 @@
 // @gfx runs on the editor's thread while @block and @sample run on the audio
 // thread, on the same program. The editor's code keeps its scratch values
-// in locals: no variable the signal path writes may change under it.
+// in locals: no variable the signal path writes may change under it. That
+// holds for the main view and for the menus and boxes drawn over it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,8 +32,14 @@
             value += 1;
         }
     }
-    void expect_unchanged() {
-        for (const auto& [name, value] : marks_) EXPECT_EQ(*p.find_variable(name.c_str()), value) << name;
+    // A failure names the step that came before; the mark is then put back,
+    // so that the next step answers only for its own writes.
+    void expect_unchanged(const char* step) {
+        for (const auto& [name, value] : marks_) {
+            double& variable = *p.find_variable(name.c_str());
+            EXPECT_EQ(variable, value) << name << " after " << step;
+            variable = value;
+        }
     }
 
     EditorRig rig;
@@ -65,19 +72,73 @@
             q.field_key(text, key, 64);
         q.draw_field(20, 20, 80, 20, text, 4, 1, 40, 30);
     });
-    expect_unchanged();
+    expect_unchanged("the foundation functions");
 }
 
 TEST_F(SignalVariables, EditorFramesUseLocals) {
     mark();
     rig.move(100, 360);  // over the knob strip
     rig.drag(140, 360, 140, 300);
+    expect_unchanged("dragging a knob");
+    rig.wheel(1);  // reaches the program in the next frame
+    rig.move(140, 360);
+    expect_unchanged("the wheel over the knob strip");
     rig.wheel(1);
     rig.move(30, 200);  // over the IN fader
+    expect_unchanged("the wheel over the IN fader");
     rig.double_click(30, 200);
+    expect_unchanged("double-clicking the IN fader");
     rig.move(300, 150);  // over the hit display
     rig.frames(3);
-    expect_unchanged();
+    expect_unchanged("resting over the hit display");
+}
+
+TEST_F(SignalVariables, PresetMenusUseLocals) {
+    rig.frame();  // lays the editor out
+    mark();
+    // The preset menu, the save menu and the delete confirmation.
+    for (double open : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(open);
+        p.pm_open = open;
+        rig.wheel(-1);
+        rig.move(300, 200);
+        expect_unchanged("showing the menu");
+        rig.click(300, 200);
+        expect_unchanged("clicking with the menu open");
+    }
+}
+
+TEST_F(SignalVariables, HelpLineAndAboutBoxUseLocals) {
+    rig.frame();
+    mark();
+    p.help_on = 1;
+    rig.move(100, 360);
+    rig.move(30, 200);
+    expect_unchanged("the help line");
+    p.show_about = 1;
+    rig.frames(2);
+    expect_unchanged("showing the About box");
+    rig.click(2, 2);
+    expect_unchanged("clicking with the About box open");
+}
+
+TEST_F(SignalVariables, NameDialogUsesLocals) {
+    rig.frame();
+    mark();
+    rig.paint([](Kaltrop_Program& q) { EXPECT_EQ(q.name_edit_begin(0), 1); });
+    rig.type("Soft");
+    rig.key(key_left);
+    rig.key(key_backspace);
+    rig.move(275, 220);
+    expect_unchanged("typing a name");
+    rig.key(key_escape);
+    rig.frames(2);
+    expect_unchanged("cancelling the name");
+    rig.paint([](Kaltrop_Program& q) { q.save_as_new(); });
+    rig.type("Loud");
+    rig.key(key_enter);
+    rig.frames(2);
+    expect_unchanged("saving under a new name");
 }
 
 }  // namespace
